start_detached is hard to follow because it mixes several jobs. It prepares what the child needs, forks, reads the start report and reaps the child, all in one body. What the child needs is spread over many locals and handed on as five separate arguments, and the same loop around an interrupted system call is written out four times. Please simplify this so that each job reads on its own and the retry rule is stated once. Started programs must get the same arguments, environment and descriptor limit, and error texts and the exit warning must stay the same.

The function start_detached currently does four jobs in one body. It builds argument pointers, candidate paths, an environment and a descriptor limit, then it forks, then it reads the start report from a pipe, and finally it starts a thread that reaps the child. Each job is correct, but a reader has to keep about ten locals in mind to see which of them matter to the child. I want the function to read as a short sequence of steps, with no difference in what a started program or a caller gets.

The clearest repetition is the handling of EINTR. The write in exec_in_child, the read of the report, the waitpid after a failed start and the waitpid in the reaper thread each have their own while loop with an empty body. All four loops state one rule: if the result is negative and errno is EINTR, make the call again. The read is the most awkward of them, because it also has to assign got inside the condition.

I state that rule once in a small template, retry_interrupted, which takes a callable, repeats it while the rule holds and returns the last result. A template fits because read and write return ssize_t while waitpid returns pid_t, and auto keeps each type as it is. A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a typed function suits this code better.

One of the four uses runs in the child between fork and exec, where only system calls are allowed. The helper has to respect that, so it takes the callable by value as a plain template parameter and not as a std::function, which might allocate. The lambda around write captures by reference, so it lives on the stack. The helper does nothing else that could touch errno after the last call. Its comment says that the child may use it, so that nobody later adds logging there.

The second problem is how data reaches the child. exec_in_child takes the path pointers, the argument array, the environment array, a limit pointer that may be null and the report descriptor. Three of these are views into vectors owned by start_detached, and the fourth points to a local struct whose validity is tracked by a separate bool, restore_limit. I gather the prepared data in one struct, ChildSetup, and let prepare_child fill it before the fork. exec_in_child then takes that struct and the descriptor.

The paths need particular care. Today there are two vectors for them, the strings in paths and the raw pointers in path_pointers, and the second exists only so that the child can loop over char*. That second vector is unnecessary, because execve takes a const char* path and calling c_str() on an existing std::string neither allocates nor locks. The child can therefore walk the strings directly. This also keeps ChildSetup free of pointers into itself, so returning it from prepare_child is safe even if it is moved or copied.

The args vector still holds pointers, and they point into the strings of argv. That is sound because start_detached receives argv by reference and the strings outlive the fork, but it is a condition a reader should know, so the struct's comment says it. Copying the argument strings into the struct would remove the condition, but it would bring back pointers into the struct's own members. The const_cast stays as it is, because execve wants char* const* for the arguments.

For the descriptor limit I replace the pair of child_limit and restore_limit with an optional rlimit. The condition is the same: the value is set only when descriptor_limit_at_start returns a limit and getrlimit succeeds. For example, suppose the program was started with a soft limit of 1024 and now runs with soft and hard limits of 524288. The present lines pass a pointer to a struct with rlim_cur 1024 and rlim_max 524288. The new lines store those same two numbers in setup.limit, and the child passes them to setrlimit. If either condition fails, the present lines pass nullptr and the new ones leave the optional empty, so setrlimit is skipped both ways.

As a second example, take argv with the two strings "xdg-open" and "/tmp/a", and suppose that program_paths returns "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", where only the second exists. Today args holds two pointers and a null, path_pointers holds two pointers, the first execve fails with ENOENT and the second runs the program. With the new lines args has the same three entries, and the loop visits the same two strings in the same order, so the same program starts with the same arguments.

The reaper thread becomes reap_in_background, which takes the pid, the program name and the log tag. It must copy both strings into the thread, because the thread outlives the call and the caller's strings may be gone by then. Capturing the two reference parameters by value does exactly that, as the present capture of argv[0] and log_tag does. The check on WIFEXITED and WEXITSTATUS and the text of the warning move over unchanged, so a program that exits with status 3 is still logged as having exited with status 3.

I considered a further helper for reading the start report, but that code is used once and sits right beside the pipe it reads from. What makes it hard to read is the loop, and the retry helper already removes that. After the change got is a const initialised by the read, the comparison with sizeof start_error stays, and the failed child is still reaped before the error text is returned. Handing that wait to the background thread would change behaviour, since the exit status 127 would then be logged as a warning as well.

An interrupted call shows that the retry rule is kept. If waitpid returns -1 with errno EINTR and then returns 4321, the present loop runs twice and ends, and the helper also calls twice and returns 4321. If it returns -1 with another errno, such as ECHILD, both stop at once. A read that returns 0, because the started program closed the pipe, is not negative, so it ends the loop in both forms and the start counts as a success.

No caller has to change, because the signature of start_detached is untouched, and desktop_platform.cpp simply passes its argv and log tag through. The existing unit tests start programs through this function and also check the error for a program that is not executable, so they should cover the paths and the reported error. A test worth having would start a script that prints its arguments and its soft descriptor limit, and another would check that a failed start leaves no child to wait for. Both should pass before and after this work, which is the point of a refactor.

@@ -28,6 +28,15 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Does nothing else, so the child may use it between fork and exec.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The paths execvp would try for `program`, in its order.
 std::vector<std::string> program_paths(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
@@ -46,11 +55,36 @@
   return paths;
 }
 
+// What the child needs, made before the fork: a child of a program with threads may only make
+// system calls until it runs the new program. `args` points into the caller's strings.
+struct ChildSetup {
+  std::vector<char*> args;
+  std::vector<std::string> paths;
+  std::vector<char*> environment;
+  // The descriptor limit the program would have had without this one; unset to leave it as is.
+  std::optional<struct rlimit> limit;
+};
+
+ChildSetup prepare_child(const std::vector<std::string>& argv) {
+  ChildSetup setup;
+  setup.args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) setup.args.push_back(const_cast<char*>(arg.c_str()));
+  setup.args.push_back(nullptr);
+  setup.paths = program_paths(argv[0]);
+  setup.environment = environment_for_started_programs();
+  const std::optional<rlim_t> limit_at_start = descriptor_limit_at_start();
+  struct rlimit limit {};
+  if (limit_at_start && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = *limit_at_start;
+    setup.limit = limit;
+  }
+  return setup;
+}
+
 // In the child between fork and exec: system calls only (no allocation, no locks). Tries each
 // path as execvp would; when none runs, writes the error execvp would give to `report`.
-[[noreturn]] void exec_in_child(const std::vector<char*>& paths, char* const* args,
-                                char* const* environment, const struct rlimit* limit, int report) {
-  if (limit) ::setrlimit(RLIMIT_NOFILE, limit);
+[[noreturn]] void exec_in_child(const ChildSetup& setup, int report) {
+  if (setup.limit) ::setrlimit(RLIMIT_NOFILE, &*setup.limit);
   if (inherited_pipe_signal.load(std::memory_order_relaxed) == InheritedPipeSignal::by_default) {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
@@ -58,8 +92,8 @@
   }
   int error = ENOENT;
   bool denied = false;
-  for (char* path : paths) {
-    ::execve(path, args, environment);
+  for (const std::string& path : setup.paths) {
+    ::execve(path.c_str(), setup.args.data(), setup.environment.data());
     if (errno == EACCES) {
       denied = true;
     } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
@@ -69,30 +103,27 @@
     }
   }
   if (error == ENOENT && denied) error = EACCES;
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(report, &error, sizeof error); });
   ::_exit(127);
+}
+
+// Reaps the child whenever it ends, so no zombie is left behind, and logs a non-zero exit.
+void reap_in_background(pid_t pid, const std::string& program, const std::string& log_tag) {
+  std::thread([pid, program, log_tag] {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      log::warn(log::kAppTarget,
+                log_tag + program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }).detach();
 }
 
 }  // namespace
 
 MaybeError start_detached(const std::vector<std::string>& argv, const std::string& log_tag) {
   if (argv.empty()) return "no program given";
-  // Everything the child needs is made before the fork: a child of a program with threads may
-  // only make system calls until it runs the new program.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> paths = program_paths(argv[0]);
-  std::vector<char*> path_pointers;
-  for (std::string& path : paths) path_pointers.push_back(path.data());
-  const std::vector<char*> environment = environment_for_started_programs();
-  // The program gets the descriptor limit it would have had without this one.
-  struct rlimit child_limit {};
-  const std::optional<rlim_t> limit_at_start = descriptor_limit_at_start();
-  const bool restore_limit = limit_at_start && ::getrlimit(RLIMIT_NOFILE, &child_limit) == 0;
-  if (restore_limit) child_limit.rlim_cur = *limit_at_start;
+  const ChildSetup setup = prepare_child(argv);
 
   // The child reports a failed start through this pipe; a started program closes it unseen.
   int report[2];
@@ -100,8 +131,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    exec_in_child(path_pointers, args.data(), environment.data(),
-                  restore_limit ? &child_limit : nullptr, report[1]);
+    exec_in_child(setup, report[1]);
   }
   const int fork_error = errno;
   ::close(report[1]);
@@ -110,26 +140,15 @@
     return os_error_text(fork_error);
   }
   int start_error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(report[0], &start_error, sizeof start_error); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof start_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return os_error_text(start_error);
   }
 
-  // Reap the child whenever it ends, so no zombie is left behind; nobody waits for it here.
-  std::thread([pid, program = argv[0], log_tag] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      log::warn(log::kAppTarget,
-                log_tag + program + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    }
-  }).detach();
+  reap_in_background(pid, argv[0], log_tag);
   return std::nullopt;
 }
 
